The language row's tests run only as an English build on an en-US desktop, so nothing checks that the row compares a choice with the language actually running. Cover a French run, where English and the en-US desktop's choice wait for a restart and French does not, and an fr-CA desktop under an English run. Also cover a French choice already stored when the row is built: it shows the note and the restart button without asking. After Later, both should still be showing. A test that answers the alert should fail clearly when the expected button is missing.

The fixture builds the row in `row()` and answers its questions through lambdas. The first one calls `AppLanguages::isPending` with `{"en-US"}` as the desktop, `{"en", "fr"}` as the shipped localizations and `"en"` as the running one, all written as literals. Every test that goes through `row()` therefore sees the same situation: English is running on an English desktop. That is one combination out of several that users can meet.

The gap matters because of what pending means. The header of `AppLanguages` says a choice waits when the localization it would run in differs from the one running. With `"en"` fixed as the running one, that rule cannot be told apart from a simpler wrong one, namely that any translated language other than English waits. A row that treated French as always waiting and English as never waiting would give the same answers under the present fixture.

A French run separates the two rules. For `AppLanguage::english` the present lambda compares `"en"` with `"en"` and answers false. With `"fr"` as the running localization the same choice compares `"en"` with `"fr"` and answers true, so the row should show its restart button and raise the alert. For `AppLanguage::french` the answers swap: true under the present literals, false in a French run.

The desktop's own choice needs the same treatment. `AppLanguage::system` has no code of its own, so its result depends on the desktop list. With `en-US` it leads to English, which waits in a French run. With `fr-CA` it should lead to the shipped French, because the header says that a whole code or its language part matches, and so it waits in an English run. In that second case the row waits although nobody has chosen anything, and choosing English should settle it.

I make the desktop list and the running localization members of the fixture, `desktop` and `running`, with the present values as defaults. A test that does not touch them keeps the answers it gets today. Since `row()` builds the row on its first call, a test can set them before that call, in the same way as it already can with the settings. The lambda captures `this` and reads the members when it is called, and `row_` is still declared last, so the row is destroyed before the values that its callbacks read.

One alternative is a second fixture class for a French run, but it would need its own copy of the settings, the counter and the row's construction for a difference of two values. Passing parameters to `row()` is worse, because `row()` is called several times in every test, while the parameters would count only on the first call. I leave the shipped list as the literal `{"en", "fr"}`, since none of the new cases varies it and the `ships` lambda can then stay as it is.

The second weakness is in how the alert is answered. The tests loop over `alert->buttons()` and click the one whose text matches, and when none matches, the loop simply ends. For `"Restart Now"` the next line catches that, because `relaunches` would stay 0 where 1 is expected. For `"Later"` the next two checks expect 0 relaunches and a stored `fr`, and both hold when nothing was clicked at all. The failure would probably appear only after the pick of `AppLanguage::system`, where the leftover alert looks like a new one, which points the reader at the wrong cause.

The new cases answer alerts as well, so a shared helper is better than two more copies of the loop. `answer` looks up the open alert, asserts that there is one, clicks the button with the given text and returns. If no button matches, it fails and names the text it looked for. It also processes events after the click, which takes over the job of the explicit `processEvents` call in the Later test: the answered alert has finished closing before anything searches for the next one. A fatal assertion inside the helper ends only the helper, but the test is still marked as failed, and the checks after it use nothing that the helper would have returned.

The Later test also gets stricter in what it expects of the row. Declining the restart does not change the language that runs, so French is still waiting afterwards. Today that test checks the counter and the stored list at this point, but not the row itself. I add that the note and the restart button are still shown, because they are how a user who said Later finds the restart again.

A choice stored earlier is a separate path, because the row starts from the settings without any pick. With `fr` stored and English running, I expect `language()` and the picker's current data to be French, the note to read "Orvane switches when it opens again." and the button to be shown. No alert may be open, because the header ties the question to choosing, and opening the settings is not a choice. I cannot confirm the constructor's code from here, but the header describes the note and the button as present while the choice waits, so this should hold as the program stands.

The French run is best told as one sequence. It starts settled with `fr` stored, so the note and the button are hidden. English is then stored as `en`, shows the button and is answered with Later. Going back to French raises no alert and hides both again. Finally the desktop's choice removes the key, shows the button and is answered with Restart Now, after which `relaunches` is 1. The last step pins that the question comes up for the desktop's choice too, and that the earlier Later did not count as a relaunch.

I stay away from a language without a translation in a French run. Such a choice would both wait for a restart and lack its texts, and the header does not say clearly which note wins, so a check there would be a guess. The opening comment speaks of fixed lists, which is no longer true of the desktop and the running language, so it has to say that a test may replace them. The remark that this build runs in English and ships French moves to the new members, where it describes defaults.

@@ -1,9 +1,10 @@
 /*
  * Drives the language row of the settings over a scratch settings file and checks what a choice
  * stores, which note it shows and whether it asks for a restart. The fixture hands the row its
- * answers about pending and shipped languages through lambdas over fixed lists, and a relaunch is
- * merely counted. A pick goes through the picker's activation; the alert it may raise is then
- * looked up among the application's top-level widgets and answered by clicking its buttons.
+ * answers about pending and shipped languages through lambdas; the desktop's languages and the
+ * running one can be replaced before the row is built, and a relaunch is merely counted. A pick
+ * goes through the picker's activation; the alert it may raise is then looked up among the
+ * application's top-level widgets and answered by clicking its buttons.
  */
 #include "Orvane/Settings/Rows/LanguageRow.h"
 #include "Orvane/Settings/Window/SettingsStyle.h"
@@ -34,13 +35,12 @@
         QCoreApplication::processEvents();
     }
 
-    // This build runs in English and ships French.
     LanguageRow& row() {
-        // Built on the first call, so a value a test puts into the settings before that call is
-        // what the row starts from.
+        // Built on the first call, so what a test puts into the settings, desktop or running
+        // before that call is what the row starts from.
         if (!row_)
             row_ = std::make_unique<LanguageRow>(
-                settings, [](AppLanguage language) { return AppLanguages::isPending(language, {"en-US"}, {"en", "fr"}, "en"); },
+                settings, [this](AppLanguage language) { return AppLanguages::isPending(language, desktop, {"en", "fr"}, running); },
                 [](AppLanguage language) { return AppLanguages::ships(language, {"en", "fr"}); }, [this] { ++relaunches; });
         return *row_;
     }
@@ -48,6 +48,20 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
         return nullptr;
+    }
+    // Clicks the open alert's button of that text, and fails when there is no such button.
+    void answer(const QString& text) {
+        QMessageBox* alert = openAlert();
+        ASSERT_NE(alert, nullptr);
+        for (QAbstractButton* button : alert->buttons())
+            if (button->text() == text) {
+                button->click();
+                // Lets the answered alert finish closing, so that a later search can find
+                // nothing but a new one.
+                QCoreApplication::processEvents();
+                return;
+            }
+        FAIL() << "the alert has no button " << text.toStdString();
     }
     void pick(AppLanguage language) {
         const int index = row().picker()->findData(static_cast<int>(language));
@@ -61,6 +75,10 @@
     // can still write pending changes on its way out.
     orvane::testing::ScratchFolder folder;
     QSettings settings{QString::fromStdString((folder / "Orvane.conf").string()), QSettings::IniFormat};
+    // This build ships French and, unless a test sets these before its first row(), runs in
+    // English on an English desktop.
+    QStringList desktop{"en-US"};
+    QString running = "en";
     int relaunches = 0;
     // Declared last and so destroyed first, while the settings and the counter its callbacks use
     // still exist.
@@ -91,8 +109,7 @@
     EXPECT_EQ(alert->text(), "Restart Orvane to switch the language?");
     EXPECT_EQ(alert->informativeText(), "Orvane quits and opens again in a moment. Your strip and pins stay.");
     ASSERT_EQ(alert->buttons().size(), 2);
-    for (QAbstractButton* button : alert->buttons())
-        if (button->text() == "Restart Now") button->click();
+    answer("Restart Now");
     EXPECT_EQ(relaunches, 1);
 
     // The row's own button relaunches without another alert to answer: the count goes from 1 to 2.
@@ -102,15 +119,12 @@
 
 TEST_F(LanguageRows, LaterKeepsTheOverrideAndChoosingBackAsksNothing) {
     pick(AppLanguage::french);
-    QMessageBox* alert = openAlert();
-    ASSERT_NE(alert, nullptr);
-    for (QAbstractButton* button : alert->buttons())
-        if (button->text() == "Later") button->click();
+    answer("Later");
     EXPECT_EQ(relaunches, 0);
     EXPECT_EQ(settings.value(AppLanguages::key).toStringList(), QStringList{"fr"});
-    // Lets the answered alert finish closing, so that the search below can find nothing but a new
-    // one.
-    QCoreApplication::processEvents();
+    // French still waits, so the row keeps offering the restart.
+    EXPECT_FALSE(row().note()->isHidden());
+    EXPECT_FALSE(row().restartButton()->isHidden());
 
     pick(AppLanguage::system);
     // The desktop's en-US leads to English, which is already running, so nothing is pending.
@@ -130,3 +144,49 @@
         EXPECT_TRUE(AppLanguages::ships(shipped, {"en", "fr"})) << int(shipped);
     EXPECT_FALSE(AppLanguages::ships(AppLanguage::chinese, {"en", "fr"}));
 }
+
+TEST_F(LanguageRows, AStoredChoiceThatWaitsShowsTheNoteAndTheButtonButAsksNothing) {
+    settings.setValue(AppLanguages::key, QStringList{"fr"});
+    EXPECT_EQ(row().language(), AppLanguage::french);
+    EXPECT_EQ(row().picker()->currentData().toInt(), static_cast<int>(AppLanguage::french));
+    EXPECT_FALSE(row().note()->isHidden());
+    EXPECT_EQ(row().note()->text(), "Orvane switches when it opens again.");
+    EXPECT_FALSE(row().restartButton()->isHidden());
+    EXPECT_EQ(openAlert(), nullptr) << "only choosing asks";
+}
+
+TEST_F(LanguageRows, AFrenchRunWaitsForEnglishAndNotForFrench) {
+    running = "fr";
+    settings.setValue(AppLanguages::key, QStringList{"fr"});
+    EXPECT_TRUE(row().note()->isHidden());
+    EXPECT_TRUE(row().restartButton()->isHidden());
+
+    pick(AppLanguage::english);
+    EXPECT_EQ(settings.value(AppLanguages::key).toStringList(), QStringList{"en"});
+    EXPECT_FALSE(row().restartButton()->isHidden());
+    answer("Later");
+
+    pick(AppLanguage::french);
+    EXPECT_EQ(openAlert(), nullptr);
+    EXPECT_TRUE(row().note()->isHidden());
+    EXPECT_TRUE(row().restartButton()->isHidden());
+
+    // The desktop's en-US leads to English, which is not the language running here.
+    pick(AppLanguage::system);
+    EXPECT_FALSE(settings.contains(AppLanguages::key));
+    EXPECT_FALSE(row().restartButton()->isHidden());
+    answer("Restart Now");
+    EXPECT_EQ(relaunches, 1);
+}
+
+TEST_F(LanguageRows, AFrenchDesktopWaitsUntilEnglishIsChosen) {
+    // The shipped French serves fr-CA, so following the desktop would leave English.
+    desktop = QStringList{"fr-CA"};
+    EXPECT_EQ(row().language(), AppLanguage::system);
+    EXPECT_FALSE(row().restartButton()->isHidden());
+
+    pick(AppLanguage::english);
+    EXPECT_EQ(openAlert(), nullptr);
+    EXPECT_EQ(settings.value(AppLanguages::key).toStringList(), QStringList{"en"});
+    EXPECT_TRUE(row().restartButton()->isHidden());
+}
